Menu items have no proper way to show a keyboard shortcut. A text such as "Copy\tCtrl+C" is measured and drawn as one string, tab included, so the shortcuts of different rows do not line up.

Treat the first tab in an item's text as the separator between label and shortcut. Draw the shortcut at the right edge of the row in the label's colour, and make the item wide enough for both. When a text is too long to store, shorten the label and keep a normal-sized shortcut, and never split a UTF-8 character. Short texts without a tab must look as they do now.

AppendOwnerDrawItem copies the caller's text into item->text, measures that buffer with a single GetTextExtent call and adds the result to the item's width. DrawItem later passes the same buffer to a single DrawText call with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Neither step looks for a tab, so a label and a shortcut joined by one are treated as a single run of characters.

The format flags do not include DT_EXPANDTABS, so the tab gets no tab stop. Even with that flag, the shortcut would start at a stop that depends on the length of the label, and rows with labels of different lengths could still end up uneven. What I need is a shortcut placed relative to the right edge of the row, which a single left-aligned DrawText call cannot give.

The tab is the natural separator, because it is the usual Win32 convention for menu text and it needs no new parameter. AppendOwnerDrawItem and AppendImageItem keep their signatures, and callers that pass plain labels such as "清空全部" are unaffected. I split at the first tab. Text without a tab is all label, and a tab with nothing after it simply means that there is no shortcut.

The other layout I consider is a shared column in which all shortcuts start at the same x. That requires the widest label of each menu, and one CMenuEx can fill several menu handles, as the contacts pane does with its sub-menus. An Item does not record which handle it belongs to, and I do not want to change that structure for this. Right alignment needs only the row's own rectangle, and the right-hand ends of the shortcuts still line up.

Item also has a single text buffer of 256 bytes, which FindItem exposes to callers. I keep the tab in that buffer and split it again whenever the item is measured or drawn. Finding one character in so short a text costs next to nothing, and no second field has to be kept consistent with the first.

Measuring has to follow the same split. The present code falls back to 6 pixels per byte and a height of 16 when there is no usable extent. I move that fallback into a helper that measures one part, so the label and the shortcut are treated alike. The combined width is the label, a gap of 16 and the shortcut, and the combined height is the larger of the two. Without a shortcut the result is just the label's extent, so a plain text that fits the buffer gets the width and height it gets today.

The fallback makes the arithmetic easy to follow. "Copy\tCtrl+C" is 11 bytes, so the present estimate is 66 pixels. With an icon column of 24 and a text offset of 10, item->width becomes 24 + 2 + 10 + 66 + 5, which is 107. Under the new rule the label is 24 and the shortcut 36, so with the gap the text takes 76 and the width is 117. "Copy" alone gives 65 before and after.

For drawing, I put the shortcut 5 pixels inside the right edge of the text rectangle with DT_RIGHT, and then end the label's rectangle where the shortcut begins. Suppose tr runs from 34 to 116 for the item above. The shortcut then ends at 111 and starts at 75, while the label needs only 34 to 58. The label may use the gap if the row turns out slightly narrower than requested, and it is clipped only when it would reach the shortcut.

The colour needs no extra work. DrawItem sets the text colour just before it draws and puts the old colour and font back afterwards. Both parts are drawn between those calls, so a disabled or selected row shows its shortcut in the same colour as its label. The menu font is also still selected there, so asking the same DC for the shortcut's extent gives a width that matches what is drawn.

The length limit matters more once the text has a tail. Today std::min cuts everything after byte 255, which removes the end of the string, and that is exactly where the shortcut is. With 300 letters followed by "\tCtrl+C", the present code stores 255 letters and loses the shortcut. I let the label give way instead: the tab and the shortcut take 7 bytes, so 248 letters remain and the stored text is again 255 bytes long.

There has to be a limit to that preference, because a stray tab early in a long text would otherwise leave no room for the label. If the tab and what follows it take more than half of the available bytes, which is more than 127 here, I cut the whole text at its end as the present code does. Something that long is hardly a keyboard shortcut. It is still split at the tab when it is drawn, so the rule for tabs stays the same.

The cut should also fall between characters. The drawing layer takes UTF-8, and the present limit counts bytes. One ASCII letter followed by 100 three-byte characters is 301 bytes long, and cutting at 255 leaves 84 whole characters and two bytes of the next one. Stepping back while the first dropped byte is a continuation byte moves the cut to 253. This also changes plain texts that are too long, but only where a character would have been split; a long ASCII text still keeps 255 bytes.

A few cases need no special branch. A text that starts with a tab has an empty label, which measures as zero, and its shortcut is still drawn at the right. Later tabs stay inside the shortcut. One thing still has to be checked: a row that opens a sub-menu probably gets an arrow near its right edge from the menu layer, and a shortcut there could collide with it. Such rows do not normally carry a shortcut, so I do not reserve space for the arrow.

Tests should pin down that a plain label keeps its width, and that "Copy\tCtrl+C" is wider than "Copy" by more than the gap of 16. They should also append the two long texts described above and check the stored bytes through FindItem. For drawing, two rows of equal width with different labels and the same shortcut should have identical pixels in the area the shortcut covers. The file's opening comment should mention the tab as well, since it describes how item contents are supplied.

@@ -5,13 +5,15 @@
  * is hidden or destroyed. CMenuEx supplies the contents: it measures an item when appending it,
  * hands its address to the menu as item data, and gets it back in MeasureItem and DrawItem. Look,
  * hooks, windows and pictures are process-wide and guarded by one mutex. InstallMenuHook must run
- * on the thread that shows the menus.
+ * on the thread that shows the menus. A tab in an item's text separates its label from a shortcut,
+ * which is drawn at the right edge of the menu.
  */
 #include "widgets/MenuEx.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "shell/Common.h"
@@ -25,6 +27,8 @@
 constexpr const char* kMenuClass = "#32768";
 constexpr int kFrameGrow = 2;      // window size added for the frame
 constexpr int kCornerEllipse = 3;  // rounded corners of the window region
+constexpr int kShortcutGap = 16;   // width added between an item's label and its shortcut
+constexpr int kShortcutMargin = 5;  // space kept free to the right of a shortcut
 
 // The mutex guards the other members and is not recursive, so the helpers that lock it must not be
 // called with it held. A window in oldProcs has been taken over; one in records gets the custom
@@ -265,6 +269,81 @@
   return gdi::Font(lf);
 }
 
+// The two parts of an item's text. The views point into the text that was split.
+struct ItemText {
+  std::string_view label;
+  std::string_view shortcut;  // empty if the item has none
+};
+
+// The first tab ends the label: "Copy\tCtrl+C" gives "Copy" and "Ctrl+C". Text without a tab is all
+// label.
+ItemText SplitItemText(std::string_view text) {
+  size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return ItemText{text, {}};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The number of bytes, at most limit, that can be kept without splitting a UTF-8 character.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // A continuation byte right after the cut means that the cut lies inside a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Shortens text to at most room bytes. The label gives way so that the shortcut survives, unless
+// the part from the tab on takes more than half of the room; then the end is cut off.
+std::string FitItemText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  ItemText parts = SplitItemText(text);
+  size_t tail = parts.shortcut.empty() ? 0 : parts.shortcut.size() + 1;
+  if (tail > room / 2) return text.substr(0, CutPoint(text, room));
+  std::string fitted(parts.label.substr(0, CutPoint(parts.label, room - tail)));
+  if (tail) {
+    fitted += '\t';
+    fitted += parts.shortcut;
+  }
+  return fitted;
+}
+
+gdi::SIZE MeasureText(const gdi::Font& font, std::string_view text) {
+  gdi::SIZE extent{0, 0};
+  if (text.empty()) return extent;
+  gdi::DC* dc = MeasuringSurface();
+  if (dc) {
+    dc->SelectFont(font);
+    extent = dc->GetTextExtent(text);
+  }
+  // Without a usable measurement the width is estimated at 6 pixels per byte and the height at 16.
+  if (!dc || extent.cx <= 0) extent = gdi::SIZE{static_cast<int32_t>(6 * text.size()), 16};
+  return extent;
+}
+
+// The room for the label and, if there is one, the gap and the shortcut beside it.
+gdi::SIZE MeasureItemText(const gdi::Font& font, std::string_view text) {
+  ItemText parts = SplitItemText(text);
+  gdi::SIZE size = MeasureText(font, parts.label);
+  if (parts.shortcut.empty()) return size;
+  gdi::SIZE shortcut = MeasureText(font, parts.shortcut);
+  size.cx += kShortcutGap + shortcut.cx;
+  size.cy = std::max(size.cy, shortcut.cy);
+  return size;
+}
+
+// Draws with the font and colour selected in dc. In a row that is too narrow the label may use the
+// gap, and it is clipped where the shortcut begins.
+void DrawItemText(gdi::DC& dc, std::string_view text, RECT rc) {
+  constexpr uint32_t kFormat = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX;
+  ItemText parts = SplitItemText(text);
+  if (!parts.shortcut.empty()) {
+    RECT shortcut{rc.left, rc.top, rc.right - kShortcutMargin, rc.bottom};
+    rc.right = shortcut.right - dc.GetTextExtent(parts.shortcut).cx;
+    dc.DrawText(parts.shortcut, shortcut, kFormat | gdi::DT_RIGHT);
+  }
+  dc.DrawText(parts.label, rc, kFormat);
+}
+
 }  // namespace
 
 // Does nothing if this thread already has a hook. If the hook cannot be set no entry is made, so a
@@ -364,20 +443,13 @@
   item->colour = -1;
   item->height = 22;
   item->picture = nullptr;
-  // Longer text is cut to leave the last byte as the terminating zero.
-  std::memcpy(item->text, text.data(), std::min(text.size(), sizeof item->text - 1));
+  // Longer text is shortened to leave the last byte as the terminating zero. The tab before a
+  // shortcut is stored too, and DrawItem splits the text there again.
+  const std::string fitted = FitItemText(text, sizeof item->text - 1);
+  std::memcpy(item->text, fitted.data(), fitted.size());
   item->width = iconColumnWidth_ + 2;
   if (item->text[0]) {
-    gdi::DC* dc = MeasuringSurface();
-    gdi::SIZE extent{0, 0};
-    if (dc) {
-      dc->SelectFont(font_);
-      extent = dc->GetTextExtent(item->text);
-    }
-    // Without a usable measurement the width is estimated at 6 pixels per byte and the height at
-    // 16.
-    if (!dc || extent.cx <= 0)
-      extent = gdi::SIZE{static_cast<int32_t>(6 * std::strlen(item->text)), 16};
+    gdi::SIZE extent = MeasureItemText(font_, item->text);
     item->width = iconColumnWidth_ + 2 + textOffset_ + extent.cx + 5;
     // Text 18 high gives an item 24 high; up to 16 the default of 22 stays.
     if (extent.cy > 16) item->height = extent.cy + 6;
@@ -528,7 +600,7 @@
                          : item->colour != -1 ? static_cast<gdi::COLORREF>(item->colour)
                                               : textColour_;
   gdi::COLORREF oldColour = dc.SetTextColor(colour);
-  dc.DrawText(item->text, tr, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
+  DrawItemText(dc, item->text, tr);
   // The surface belongs to the caller, so its colour and font are put back.
   dc.SetTextColor(oldColour);
   dc.SelectFont(oldFont);
